The code tables and number format templates in the style code mapping are trusted blindly. A repeated code, a display kind that has a template and also counts as built in, a mistyped placeholder or an unclosed quote compiles cleanly and ends up in a saved workbook, or silently hides another entry. Such slips in this file's own tables should stop the build with a message that says what is wrong. Assigning format ids should also stop building format text it throws away, and should cope with reserved ids that follow one another. Everything written today must stay exactly the same.

The tables in this file decide what text goes into the styles part, and nothing verifies them at compile time. `kBorderStyles`, `kPatternTypes` and `kNumberFormats` are `constexpr` arrays, so the compiler already knows their whole contents, yet a mistake in a row compiles cleanly. I want the compiler to reject such rows, because every rule they must obey can be decided from constants.

The number format templates are the most fragile part. `expand` compares three characters at a time with `{d}` and `{c}`, and copies any other character as it is. A template that says `{D}%` therefore compiles, and with one decimal place the present loop returns `{D}%` unchanged, where `{d}%` would have given `0.0%`. An unclosed quote or a trailing backslash passes through in the same way. The spreadsheet program that opens the file then has to deal with a format code that makes no sense.

Duplicates are the second kind of slip. A lookup by code can give only one answer, so when a code stands in a table twice, one of its rows probably never takes effect. Two codes that share a token are a subtler problem: `model::code_of` is documented to return the first code with a token, so the second code would not survive being written and looked up again. The table check therefore asks for strictly ascending codes, for non-empty tokens, and for a different token in every row.

Display kinds can also clash between two lists. `number_format_code` goes through `kBuiltinKinds` first and returns `nullopt` for a match, so a template for kind 200, for example, would be dead text that nobody ever sees written. I keep the two lists apart, because merging them would put rows without a code into the template table. Instead, the check on the kinds refuses any template whose kind is also built in.

For the templates I want a small check of the format syntax rather than a plain search for stray braces. It walks the code once: it skips quoted text and bracketed parts to their closing character, takes the character after a backslash, underscore or asterisk as a literal, counts the sections that semicolons separate, and accepts a brace only where a known placeholder starts. It is not a full grammar of number formats, and it does not judge whether `yyyy` or `General` is a sensible word. It catches the slips that are easy to make in a raw string full of punctuation.

The order in which that walk consumes characters matters. `kCurrencyText` is a backslash between two double quotes, and inside quotes a backslash is ordinary text. If the walk treated it as an escape there, it would swallow the closing quote and refuse a correct value. So a quote jumps straight to the next quote, and the backslash rule applies only outside quotes. I run the same check on `kCurrencyText` itself, because it is pasted into templates and an unbalanced quote in it would break each of them.

Placeholders inside quotes or brackets need a decision, since `expand` replaces them wherever they stand. The currency text brings its own quotes, so expanding `{c}` inside quoted text would close the quotation early, and decimals there would show as literal characters. Neither is useful, so an opening brace between the delimiters fails the check. A backslash directly before `{d}` fails as well: the walk consumes the opening brace as the escaped character and then meets the closing brace on its own.

The check and the expansion have to agree on what a placeholder is, or the check proves nothing. I move the recognition into `placeholder_at`, which both call, so a new placeholder is recognised in one spot. `expand` becomes a `switch` over its answer. For `{d}%` with `0.0`, the present branches append `0.0`, advance past the placeholder and then append `%`; the `switch` does exactly the same and returns `0.0%`. Near the end of a code `substr` still returns fewer than three characters, so nothing matches there, just as now.

`number_format_ids` has a different awkwardness. It calls `number_format_code` for every entry without a text of its own, which expands a whole string unless the kind is built in, and then only asks whether the optional holds a value. That value is absent precisely when the kind is in `kBuiltinKinds`. I give that question its own function, `is_builtin_kind`, and use it both in `number_format_code` and in the id loop. The two decisions then cannot drift apart, and numbering no longer allocates text that it discards.

The numbering itself comes out the same. Kind 100 followed by kind 101, both with empty text, gives both entries id 176 today, and the entry after them gets 177. With the new condition kind 100 is built in and leaves the id at 176, and kind 101 takes 176 and moves it on to 177. An entry with its own text still advances the id whatever its kind is, because that half of the condition is untouched. `plan.cpp` stores these ids for the whole book, so this equivalence is what I care about most.

`next_num_fmt_id` holds an unspoken assumption: when the next id is reserved it returns `id + 1` without looking again. With 185, 195 and 205 that is right, and 184 goes to 186. If 186 were ever added to the list, the present function would still return 186 after 184 and so give out a reserved id. Repeating the step while the id is reserved returns 187 in that case and changes nothing for the current list. The first id, 176, is handed out without passing through this function, so a separate assertion keeps it off the list.

I considered putting these rules into a unit test instead. The arrays for number formats live in the anonymous namespace, so a test could only reach them through `number_format_code`, and it would have to know every kind to try. `static_assert` sits next to the data, needs no access from outside and costs nothing when the program runs. Its limit is that it covers only constants in this file: the font names and the palette come from the model through functions declared without `constexpr`, so they remain outside these checks.

The risk is that an existing row fails a rule that I have made too strict. The rows must therefore satisfy the checks as they stand, and I do not want to touch a single template to get there. The limit of four sections is the one the number format syntax itself has. `kPlainDecimals` is not part of the table, so it gets an assertion of its own; otherwise the fallback that turns kind 999 with 2 decimals into `0.00` would be the only unchecked template.

The existing tests already compare the pattern and border names with the vocabulary and exercise `number_format_ids`, and they should keep passing without change. A useful addition would pin the sequence of ids across 184 and 186 and the shared id after a built-in kind, as well as one expanded code with decimals and one with the currency text. The refusals cannot be tested at run time, but the assertion on the step from 184 to 186 documents the skipping at the place where it is defined.

@@ -5,6 +5,8 @@
  * templates keyed by display kind, whose {d} and {c} placeholders expand into the decimal text and
  * the currency text. number_format_ids numbers the format list from 176 upward and moves on only
  * after entries that write an element, so its ids match those write_num_fmt later writes.
+ * The tables of this file are checked while it compiles: a repeated code or token, a kind that has
+ * a template and is built in as well, or a malformed template stops the build.
  */
 #include "writer/style_codes.hpp"
 
@@ -30,6 +32,21 @@
     {13, "dashDotDot"},   {21, "mediumDashed"}, {22, "mediumDashDot"},   {23, "mediumDashDotDot"},
     {31, "slantDashDot"},
 };
+
+// True when the codes ascend, so that none stands twice, and every code has a token of its own:
+// model::code_of answers with the first code of a token, so a second one could not be read back.
+constexpr bool is_code_table(std::span<const CodeToken> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].token.empty()) return false;
+        if (i > 0 && table[i].code <= table[i - 1].code) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].token == table[i].token) return false;
+    }
+    return true;
+}
+
+static_assert(is_code_table(kPatternTypes), "fill patterns: codes must ascend and tokens must differ");
+static_assert(is_code_table(kBorderStyles), "border styles: codes must ascend and tokens must differ");
 
 // Custom number formats by display kind. In a code, {d} stands for the
 // decimal text ("0", "0.0", "0.00", ...) and {c} for the currency text: a
@@ -78,7 +95,86 @@
 constexpr NumberFormatTemplate kPlainDecimals{0, "{d}"};
 constexpr uint16_t kBuiltinKinds[] = {100, 200, 300, 404};
 
+// Kinds that stand for a built-in format and write no element.
+constexpr bool is_builtin_kind(uint16_t kind) {
+    for (uint16_t builtin : kBuiltinKinds)
+        if (builtin == kind) return true;
+    return false;
+}
+
 constexpr std::string_view kCurrencyText = R"~("\")~";
+
+enum class Placeholder : uint8_t { None, Decimals, Currency };
+constexpr size_t kPlaceholderSize = 3;
+
+// The placeholder that starts at code[i]. substr stops at the end of code, so a brace in the last
+// two characters starts none.
+constexpr Placeholder placeholder_at(std::string_view code, size_t i) {
+    const std::string_view word = code.substr(i, kPlaceholderSize);
+    if (word == "{d}") return Placeholder::Decimals;
+    if (word == "{c}") return Placeholder::Currency;
+    return Placeholder::None;
+}
+
+constexpr int kMaxFormatSections = 4;
+
+// True when quotes and brackets close, every escape has its character, there are at most four
+// sections, and braces only form placeholders that stand outside quotes and brackets.
+constexpr bool is_format_template(std::string_view code) {
+    if (code.empty()) return false;
+    int sections = 1;
+    for (size_t i = 0; i < code.size(); ++i) {
+        switch (code[i]) {
+            case '"':
+            case '[': {
+                // A backslash between quotes is plain text, as in kCurrencyText.
+                const size_t close = code.find(code[i] == '"' ? '"' : ']', i + 1);
+                if (close == std::string_view::npos) return false;
+                if (code.substr(i, close - i).find('{') != std::string_view::npos) return false;
+                i = close;
+                break;
+            }
+            case '\\':
+            case '_':
+            case '*':
+                // These take the next character as a literal.
+                if (++i == code.size()) return false;
+                break;
+            case '{':
+                if (placeholder_at(code, i) == Placeholder::None) return false;
+                i += kPlaceholderSize - 1;
+                break;
+            case '}':
+            case ']':
+                return false;
+            case ';':
+                if (++sections > kMaxFormatSections) return false;
+                break;
+            default:
+                break;
+        }
+    }
+    return true;
+}
+
+constexpr bool are_template_kinds(std::span<const NumberFormatTemplate> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (i > 0 && table[i].kind <= table[i - 1].kind) return false;
+        if (is_builtin_kind(table[i].kind)) return false;
+    }
+    return true;
+}
+
+constexpr bool are_format_templates(std::span<const NumberFormatTemplate> table) {
+    for (const auto& entry : table)
+        if (!is_format_template(entry.code)) return false;
+    return true;
+}
+
+static_assert(are_template_kinds(kNumberFormats), "number formats: kinds must ascend and not be built in");
+static_assert(are_format_templates(kNumberFormats), "number formats: a template is malformed");
+static_assert(is_format_template(kPlainDecimals.code), "the fallback number format is malformed");
+static_assert(is_format_template(kCurrencyText), "the currency text must be a complete piece of a format code");
 
 const NumberFormatTemplate& number_format_template(uint16_t kind) {
     for (const auto& entry : kNumberFormats)
@@ -95,17 +191,20 @@
 std::string expand(std::string_view code, std::string_view decimals) {
     std::string out;
     for (size_t i = 0; i < code.size(); ++i) {
-        // substr stops at the end of code, so a brace in the last two characters is copied as it
-        // is; after a match i also skips the placeholder's other two characters. Example: "{d}%"
-        // with "0.0" gives "0.0%".
-        if (code.substr(i, 3) == "{d}") {
-            out += decimals;
-            i += 2;
-        } else if (code.substr(i, 3) == "{c}") {
-            out += kCurrencyText;
-            i += 2;
-        } else {
-            out += code[i];
+        // After a match i also skips the placeholder's other two characters. Example: "{d}%" with
+        // "0.0" gives "0.0%".
+        switch (placeholder_at(code, i)) {
+            case Placeholder::Decimals:
+                out += decimals;
+                i += kPlaceholderSize - 1;
+                break;
+            case Placeholder::Currency:
+                out += kCurrencyText;
+                i += kPlaceholderSize - 1;
+                break;
+            case Placeholder::None:
+                out += code[i];
+                break;
         }
     }
     return out;
@@ -127,13 +226,23 @@
 // Ids that are never given to a custom number format.
 constexpr uint16_t kSkippedNumFmtIds[] = {185, 195, 205};
 
-// Moves one further when the next id is a skipped one: 184 goes to 186.
-uint16_t next_num_fmt_id(uint16_t id) {
-    ++id;
+constexpr bool is_skipped_num_fmt_id(uint16_t id) {
     for (uint16_t skipped : kSkippedNumFmtIds)
-        if (id == skipped) return static_cast<uint16_t>(id + 1);
+        if (id == skipped) return true;
+    return false;
+}
+
+// Moves on past every skipped id, also when several follow one another: 184 goes to 186.
+constexpr uint16_t next_num_fmt_id(uint16_t id) {
+    do {
+        ++id;
+    } while (is_skipped_num_fmt_id(id));
     return id;
 }
+
+// The first id is given out without a step, so it must not be a skipped one.
+static_assert(!is_skipped_num_fmt_id(kFirstCustomNumFmtId), "the first custom id must not be skipped");
+static_assert(next_num_fmt_id(184) == 186);
 
 }  // namespace
 
@@ -169,8 +278,7 @@
 }
 
 std::optional<NumberFormatCode> number_format_code(uint16_t kind, int8_t decimals) {
-    for (uint16_t builtin : kBuiltinKinds)
-        if (builtin == kind) return std::nullopt;
+    if (is_builtin_kind(kind)) return std::nullopt;
     const NumberFormatTemplate& entry = number_format_template(kind);
     return NumberFormatCode{expand(entry.code, decimal_text(decimals)), entry.spaced_close};
 }
@@ -184,7 +292,7 @@
         // Each entry gets the current id, but only an entry that writes an element uses it up.
         // Example: built-in kind 100 followed by kind 101 gives both of them 176, and the entry
         // after them 177.
-        if (!numfmt.text.view().empty() || number_format_code(numfmt.kind, numfmt.decimals)) id = next_num_fmt_id(id);
+        if (!numfmt.text.view().empty() || !is_builtin_kind(numfmt.kind)) id = next_num_fmt_id(id);
     }
     return ids;
 }
